The tests do not pin down what happens when a cached font asks to keep a measure while other fonts already hold the whole process-wide room. A regression could push the total past its limit, discard another font's measures, or leave the late font unable to keep anything afterwards. Please cover this case, including that the font can keep measures again once room is freed.

`GdiCachedFont` limits its kept measures twice: each font has room for `kMeasureRoom`, which is 4096, and all fonts together for `kProcessMeasureRoom`, which is 16384. A font whose next measure would pass either limit forgets its own measures and starts again. That cannot help a font with an empty store when the others hold all 16384, so the class promises that such a measure is not kept. The check just before the insertion point compares `GetKeptMeasures` with `before` after the fonts have gone. That shows the count is given back, but not which font may use the room while it is full.

I want the case to be exact, so the shared count has to stand at the limit before the late font asks. Four fonts with 4096 measures each give 16384, but only if nothing else holds measures. Fonts left unused in `GdiFontCache` may still hold some, so the test drops them first. The opening comment currently gives only one reason for dropping unused fonts, namely that they would already hold the answers. This test has a different reason, so the comment should state it too.

Dropping unused fonts may not bring the count to zero if something else in the process holds one. The filling loop therefore also stops as soon as the count reaches the limit. With 10 measures held elsewhere, the fourth font takes 4086 and stops. Without that stop, its next measure would make it forget its own store, and the room would no longer be full. The outer loop is bounded by the number of fonts needed, so a broken counter ends in a failed `ASSERT_EQ` rather than an endless loop.

The late font then keeps the text `late` with the size 40 by 16. At that moment `FindMeasure` must answer false, the total must still be 16384, and the first font must still find its text `0`. Together these checks rule out an overshoot as well as room made at another font's expense. I prefer driving `GdiCachedFont` directly to going through `CQXVGdiText`, because measuring thousands of texts through GDI would be slower and would not show which font holds what.

A refusal alone could also come from a font that never keeps anything, so the test finishes by destroying the first full font and asking again. Its measures leave the shared count, the same `KeepMeasure` call now has room, and `FindMeasure` must answer true with 40 and 16. Today no test here makes that sequence of calls, so a change that left the late font permanently refused would probably go unnoticed. The production code needs no change, since the expectations follow from the behaviour that the class already documents.

@@ -4,7 +4,8 @@
  * GdiCachedFont directly; the later ones go through CQXVGdiText and the process-wide GdiFontCache.
  * The counters of reads, runs and kept measures outlive a single test, so the tests compare them
  * with a value taken beforehand. Tests that expect an exact count through the cache first drop its
- * unused fonts, since a font left from earlier would already hold the answers.
+ * unused fonts, since a font left from earlier would already hold the answers. The test that fills
+ * the process room exactly drops them too, since their measures would take up a part of it.
  */
 #include "platform_win32/win32/gdi/GdiCachedFont.h"
 
@@ -123,6 +124,42 @@
     EXPECT_EQ(GdiCachedFont::GetKeptMeasures(), before) << "a font's measures go with it";
 }
 
+// A font with no measures of its own has nothing to forget, so it cannot make room for itself
+// while the other fonts hold the whole process room.
+TEST(GdiCachedFontTest, KeepsNoMeasureWhileOtherFontsHoldTheProcessRoom)
+{
+    GdiFontCache::Process().DropUnused();
+    const GdiMeasureState state{0, 96, 96, 0};
+    const int kept[2] = {40, 16};
+    std::vector<std::unique_ptr<GdiCachedFont>> fonts;
+    for (int64_t made = 0;
+         made * static_cast<int64_t>(GdiCachedFont::kMeasureRoom) < GdiCachedFont::kProcessMeasureRoom; ++made) {
+        fonts.push_back(std::make_unique<GdiCachedFont>(MakeGdiFont(-10 - static_cast<int>(made))));
+        // Stops at the process limit, since one measure more would make this font start again.
+        for (size_t index = 0; index < GdiCachedFont::kMeasureRoom &&
+                               GdiCachedFont::GetKeptMeasures() < GdiCachedFont::kProcessMeasureRoom;
+             ++index) {
+            const std::string text = std::to_string(index);
+            fonts.back()->KeepMeasure(state, std::u16string(text.begin(), text.end()), kept);
+        }
+    }
+    ASSERT_EQ(GdiCachedFont::GetKeptMeasures(), GdiCachedFont::kProcessMeasureRoom);
+
+    GdiCachedFont late(MakeGdiFont(-40));
+    int size[2] = {};
+    late.KeepMeasure(state, u"late", kept);
+    EXPECT_FALSE(late.FindMeasure(state, u"late", size));
+    EXPECT_EQ(GdiCachedFont::GetKeptMeasures(), GdiCachedFont::kProcessMeasureRoom);
+    EXPECT_TRUE(fonts.front()->FindMeasure(state, u"0", size)) << "the other fonts keep theirs";
+
+    // The refusal lasts only as long as the room is full.
+    fonts.front().reset();
+    late.KeepMeasure(state, u"late", kept);
+    ASSERT_TRUE(late.FindMeasure(state, u"late", size));
+    EXPECT_EQ(size[0], kept[0]);
+    EXPECT_EQ(size[1], kept[1]);
+}
+
 TEST(GdiCachedFontTest, ScreenMetricsAreReadOnceAndAreTheScreensOwn)
 {
     GdiCachedFont font(MakeGdiFont(-17));
